The text of a fatal error can be lost. ShowFatalError says nothing when no application object exists, and RunProtected drops the text when it has no report function. An exception that arrives while the error box is open puts a second box over it. A fatal error should always leave its text somewhere, and the first error box should stay alone until the user closes it.

ShowFatalError returns at once when QCoreApplication::instance() is null, and the text it was given goes nowhere. This case is easy to reach: the catch handlers in RunProtected run after the body's stack has unwound. If the body owns the application object, that object is already gone when report is called. The program runs its main body through RunProtected and probably hands it ShowFatalError as the report, so a failed start can end with exit code 1 and no explanation. RunProtected has a similar gap of its own, because an empty report function discards the exception's text.

The second problem is re-entrancy. box.exec() runs a nested event loop, which keeps delivering timers and repaints through KorvanApplication::notify. If a paint handler throws, the box can cause another repaint, which throws again and opens another box. Refusing the second box is not enough by itself, because notify then goes on to QCoreApplication::exit(1). That call ends every event loop of the thread, including the one inside the open box, so the first message would vanish before anyone could read it. notify therefore has to know that a box is open and leave the exit to the code that opened it.

I use one file-local flag, fatalErrorShowing, which QScopedValueRollback sets around the box so that it is restored even if box.exec() throws. Where no box can be shown, the text goes to stderr, which needs neither an application object nor an event loop. I considered collecting later errors and showing them after the first box closes, but a handler that throws on every repaint would fill that list with copies, and the program is ending anyway. I also leave stderr alone when the box is shown, since the user has the text then.

Take a paint handler that throws "bad glyph index", and throws it again while the box is open. At present a second box with the same text opens over the first, and closing it calls exit(1), which takes the first box down too. With the flag, the second exception only writes "Fatal error: bad glyph index" to stderr and notify returns false. When the user closes the first box, the flag is false again and the outer notify calls exit(1). Similarly, RunProtected with an empty report and a body that throws "no display" returns 1 silently today; it will still return 1, but with "Fatal error: no display" on stderr.

A single exception with an application present behaves as before: one critical box, then exit code 1. A report function that is set still receives the same text, including "unknown error" for exceptions not derived from std::exception. Tests should pin down the stderr line for a missing application and for an empty report. Another should throw from a timer while the box is open, then check that the box is the only one, that it stays open, and that the loop ends with 1 once it is closed.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <exception>
 
 #include "core/about_model.h"
@@ -49,6 +51,17 @@
 
 // ---- exceptions -------------------------------------------------------------------------------
 
+namespace {
+
+// True while the error box is open: its own loop goes on delivering events, so another exception
+// can arrive meanwhile.
+bool fatalErrorShowing = false;
+
+// The text of an error that no box can show.
+void WriteFatalError(const std::string& what) { std::fprintf(stderr, "Fatal error: %s\n", what.c_str()); }
+
+}  // namespace
+
 KorvanApplication::KorvanApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool KorvanApplication::notify(QObject* receiver, QEvent* event) {
@@ -59,12 +72,19 @@
   } catch (...) {
     ShowFatalError("unknown error");
   }
-  QCoreApplication::exit(1);
+  // The exit ends every loop, an open error box's too: while one is open, the exit is left to
+  // whoever opened it, so that the box can be read.
+  if (!fatalErrorShowing) QCoreApplication::exit(1);
   return false;
 }
 
 void ShowFatalError(const std::string& what) {
-  if (QCoreApplication::instance() == nullptr) return;
+  // No box without an application, and no second one over the first.
+  if (QCoreApplication::instance() == nullptr || fatalErrorShowing) {
+    WriteFatalError(what);
+    return;
+  }
+  const QScopedValueRollback<bool> showing(fatalErrorShowing, true);
   QMessageBox box;
   box.setWindowTitle(CurrentAppTitle());
   box.setText(QString::fromUtf8(what.c_str()));
@@ -77,9 +97,15 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    if (report) report(e.what());
+    if (report)
+      report(e.what());
+    else
+      WriteFatalError(e.what());
   } catch (...) {
-    if (report) report("unknown error");
+    if (report)
+      report("unknown error");
+    else
+      WriteFatalError("unknown error");
   }
   return 1;
 }
